`--lang` accepts only a bare lower-case `en`, `fr` or `de`, so a script cannot pass on a locale name such as `fr_CH.UTF-8`. It should accept a locale name with one of these codes, in any case, as well as `C` and `POSIX` for English. Other names, such as `it_CH`, stay unknown.

The tool also reads the locale variables differently from the library: `LANG=FR_CH` gives English tool texts beside French library messages, and `LANG=frp_FR` or `LANG=french` does the reverse. The tool's texts should follow the library's reading, so that one run does not mix languages.

Two places in this code turn a name into a language, and they follow different rules. ChooseLanguage compares the whole name with "en", "fr" and "de" and returns false for anything else. ToolLanguage, which decides when nothing has been chosen, takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and compares only its first two bytes, in lower case. The library has a third rule of its own, which its header documents for LanguageFromLocale and LanguageFromEnvironment.

The strict comparison in ChooseLanguage is what makes the option awkward. The program hands it the value of `--lang` as the user typed it, in both the `--lang=fr` and the `--lang fr` form. A wrapper script usually has a locale name at hand rather than a bare code, and "fr_CH.UTF-8" falls through to the last branch and is refused. The information is there, because the first two letters name a language that the tool has.

The locale path has a different fault: it disagrees with the library. According to the header, the library takes the first two letters in any case, but only when they stand alone or before "_", "." or "@". The strncmp calls in ToolLanguage are case-sensitive and do not look at what follows the two letters. The tool is therefore too strict in one respect and too loose in the other.

Take LANG=FR_CH.UTF-8 with LC_ALL and LC_MESSAGES unset. At present strncmp matches neither "fr" nor "de", so ToolLanguage returns Lang::kEnglish, while the library reads the same value as French, 1036. An error that combines a tool text with a library message then comes out in two languages. With LanguageFromEnvironment deciding, ToolLanguage returns 1036 as well and Tr takes the French column.

The opposite case is LANG=frp_FR, where the code is three letters long. At present the first two bytes match "fr", so the tool speaks French, while the library finds no "_" after the second letter and answers English. The locale alias "french" behaves the same way. Under the new reading both give English, which is a visible change for the tool's texts, but it is the one that makes them agree with the library's messages.

For the locale I simply want to call LanguageFromEnvironment. Its documented order is LC_ALL, LC_MESSAGES, LANG, with empty variables passed over, and the first variable with a value decides. That is the order of the present loop, so LC_ALL=C with LANG=fr_FR still gives English. Repairing the strncmp tests by hand would also work, but it would keep a second copy of a rule that the library already owns.

GetInterfaceLanguage looks even shorter, since ChooseLanguage sets that value too and the tool would need no state of its own. However, it fixes the environment's answer when it is first asked, whereas the tool reads the variables on each call of Tr until a name has been accepted. The application may also set it to any id, including one for which this table has no column. I prefer to keep the tool's own choice and the reading on each call.

For the option, LanguageFromLocale does most of the work, with one catch. It answers English both for "en_GB" and for a name that it does not know, such as "it_CH" or an empty string. If ChooseLanguage trusted that answer alone, a typing error would silently select English and the caller could no longer report an unknown language. An English answer therefore needs a second check that the name really asks for English.

That check is NamesEnglish. It cuts the name at the first "_", "." or "@" and compares the part before it with "en", "C" and "POSIX", using the library's CompareNoCase. I include "C" and "POSIX" because a script that passes on its locale variable meets them regularly, for example as "C.UTF-8", and the library already takes both for English. ReadLanguage combines the two steps and returns an empty optional when the name is unknown.

With `--lang=fr_CH.UTF-8`, the present chain of comparisons matches nothing and ChooseLanguage returns false. Under the new code LanguageFromLocale gives 1036, the English check does not apply, and both g_chosen and the library's interface language become 1036. With `--lang=it_CH`, LanguageFromLocale gives 1033, NamesEnglish finds "it" in none of its names, and the result is false as before, with an earlier choice left in force.

Once languages come from the library as a LanguageId, the private Lang enum only adds a translation step between two numberings. I replace it with LanguageId, which also makes kLangEnglishUS unnecessary, because the library's header declares kLangEnglish with the same value, 1033. The enum's kUnset becomes an empty std::optional, which keeps the important difference between no choice yet and a choice of English. ChooseLanguage then sets one value in two places, so no branch can pair the wrong ids.

Some limits are deliberate. Only the part before the separator counts, so the territory and charset are not checked, and "fr_CH" and "fr_FR" select the same texts. A hyphenated tag such as "fr-CH" remains unknown to the option, because the library's rule does not include the hyphen and I want one rule throughout. For the same reason a locale variable holding "fr-CH", which the two-byte comparison reads as French today, now gives English, like the library.

Existing callers are not disturbed. The bare codes "en", "fr" and "de" yield 1033, 1036 and 2055, the ids that the present branches set, and the signature and the meaning of the result stay the same. In Tr only the type of the language and the two comparisons change, so the choice between the French and German columns works as it does now. The comment at the declaration of ChooseLanguage still mentions only the three bare codes and should be widened separately.

Tests should pin down both sides of the boundary. ChooseLanguage should accept "fr_CH.UTF-8", "DE", "en_GB", "C.UTF-8" and "POSIX", and it should refuse "", "it_CH", "french" and "frp_FR" without changing the previous choice. After each accepted name, a text from Tr and GetInterfaceLanguage should agree on the language. For the environment, which has to be tested before any name is accepted, LANG=FR_CH should give French texts, LANG=frp_FR English ones, and LC_ALL=C should still win over LANG=fr_FR.

@@ -2,10 +2,11 @@
 // messages come from its string table; these are only what the tool itself says.
 #include "Command.h"
 
+#include <norvikinet/foundation/Chaine.h>
 #include <norvikinet/foundation/ResourceStrings.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace norvik::tool {
@@ -13,8 +14,9 @@
 
 // Looks up the tool's messages in a fixed table, with the English text itself as the key, and
 // fills in their numbered placeholders. Tr asks ToolLanguage for the language on each call: a
-// language set through ChooseLanguage wins, else the locale variables decide. ChooseLanguage also
-// switches the library's messages, so both speak the same language after it. A text that the table
+// language set through ChooseLanguage wins, else the locale variables decide. Either way the name
+// is read with the library's own functions, so the tool and the library agree on what it means.
+// ChooseLanguage also switches the library's messages to the chosen language. A text that the table
 // lacks comes out in English, so changing an English text at a call means changing its key here as
 // well.
 struct Text {
@@ -100,59 +102,66 @@
      "keine Antwort auf die {1}-Aufforderung möglich (NORVIKINET_DEBUG=1 sagt warum)"},
 };
 
-// kUnset means that ChooseLanguage has not accepted a name yet, which is different from a choice
-// of English: the locale still counts.
-enum class Lang { kUnset, kEnglish, kFrench, kGerman };
-
+// The language that ChooseLanguage accepted last, by the library's id. Empty means that it has not
+// accepted a name yet, which is different from a choice of English: the locale still counts.
 // One choice for the whole process, written by ChooseLanguage and read on every Tr call. It has no
 // lock, so it should be set before other threads ask for texts.
-Lang g_chosen = Lang::kUnset;
-
-// English in the library's string table (the Windows language id of US English).
-constexpr LanguageId kLangEnglishUS = 1033;
+std::optional<LanguageId> g_chosen;
+
+// What a name of English starts with: the language code, or one of the two locales that have no
+// language and whose messages are English.
+constexpr std::string_view kEnglishNames[] = {"en", "C", "POSIX"};
+
+// True when `name` really asks for English: one of kEnglishNames in any case, alone or at the
+// start of a locale name ("en_GB.UTF-8", "C.UTF-8").
+bool NamesEnglish(std::string_view name)
+{
+    // Territory, charset and modifier come after one of these characters. A name without any of
+    // them is taken whole: find_first_of gives npos then, which substr allows.
+    const std::string_view code = name.substr(0, name.find_first_of("_.@"));
+    for (const std::string_view english : kEnglishNames) {
+        if (CompareNoCase(code, english) == 0) return true;
+    }
+    return false;
+}
+
+// The language that `name` asks for, be it a bare code or a whole locale name; empty when the name
+// is unknown.
+std::optional<LanguageId> ReadLanguage(std::string_view name)
+{
+    const LanguageId lang = LanguageFromLocale(name);
+    // LanguageFromLocale answers English for unknown names too, so that answer alone cannot tell
+    // "en_GB" from "it_CH" or from a typing error.
+    if (lang == kLangEnglish && !NamesEnglish(name)) return std::nullopt;
+    return lang;
+}
 
 // The language of the tool's texts: --lang, else the locale as the library reads it; a
 // locale that is neither French nor German is English.
-Lang ToolLanguage()
+LanguageId ToolLanguage()
 {
     // An explicit choice ends the search here, whatever the environment says.
-    if (g_chosen != Lang::kUnset) return g_chosen;
-    // The order is that of POSIX: LC_ALL overrides LC_MESSAGES, which overrides LANG.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        // An empty variable counts as unset and the next one is tried.
-        if (value == nullptr || *value == '\0') continue;
-        // Only the first two letters are compared, so territory and charset play no part:
-        // "fr_CH.UTF-8" is French, and "de_DE" gets the Swiss German texts too.
-        if (std::strncmp(value, "fr", 2) == 0) return Lang::kFrench;
-        if (std::strncmp(value, "de", 2) == 0) return Lang::kGerman;
-        // The first variable with a value decides, even when its language has no texts here. With
-        // LC_ALL=C and LANG=fr_FR the result is English; LANG is not reached.
-        return Lang::kEnglish;
-    }
-    return Lang::kEnglish;
+    if (g_chosen) return *g_chosen;
+    // The first of LC_ALL, LC_MESSAGES and LANG with a value decides, even when its language has no
+    // texts here. With LC_ALL=C and LANG=fr_FR the result is English; LANG is not reached.
+    return LanguageFromEnvironment();
 }
 
 }  // namespace
 
-// Accepts exactly "en", "fr" and "de", in lower case. Each branch sets the tool's language and the
-// library's together; setting one alone would mix languages in the output.
+// Accepts "en", "fr" and "de" and the locale names that start with these codes ("fr_CH.UTF-8"), in
+// any case, so a script can pass on the value of a locale variable. "C" and "POSIX" stand for
+// English, as they do in such a variable.
 bool ChooseLanguage(std::string_view name)
 {
-    if (name == "en") {
-        g_chosen = Lang::kEnglish;
-        SetInterfaceLanguage(kLangEnglishUS);
-    } else if (name == "fr") {
-        g_chosen = Lang::kFrench;
-        SetInterfaceLanguage(kLangFrench);
-    } else if (name == "de") {
-        g_chosen = Lang::kGerman;
-        SetInterfaceLanguage(kLangSwissGerman);
-    } else {
-        // An unknown name changes nothing, so an earlier choice stays in force and the caller
-        // decides how to report it.
-        return false;
-    }
+    const std::optional<LanguageId> lang = ReadLanguage(name);
+    // An unknown name changes nothing, so an earlier choice stays in force and the caller
+    // decides how to report it.
+    if (!lang) return false;
+    // The tool's language and the library's are set together; setting one alone would mix
+    // languages in the output.
+    g_chosen = lang;
+    SetInterfaceLanguage(*lang);
     return true;
 }
 
@@ -162,13 +171,13 @@
 std::string Tr(const char* english, std::initializer_list<std::string_view> args)
 {
     const char* text = english;
-    const Lang lang = ToolLanguage();
-    if (lang != Lang::kEnglish) {
+    const LanguageId lang = ToolLanguage();
+    if (lang != kLangEnglish) {
         for (const Text& t : kTexts) {
             // Compares the characters, not the pointers: the key must match to the last space and
             // full stop. A near miss raises no error, the text just stays English.
             if (std::strcmp(t.english, english) == 0) {
-                text = lang == Lang::kFrench ? t.french : t.german;
+                text = lang == kLangFrench ? t.french : t.german;
                 break;
             }
         }
